The code that reads "pos", "scale" and "rotate" from a jaw form spells out the same check, store and reject loop twice. It tests each entry in one step and converts it in another. The "rotate" reader also hides its not-a-list case inside the range expression of its loop, which copies the whole array on the way. Please state the rule that one bad entry drops the whole list in a single place, and make the not-a-list case of "rotate" plain to read. Results and log texts must stay exactly as they are.

Vectors and Angles do nearly the same job. Each looks up a key in the form, walks the entries, logs and returns an empty vector on the first bad entry, and otherwise pushes the converted value. The two loops differ only in the entry test, the conversion and the last words of the message. The reason for dropping the whole list, namely that the place in the list is the tooth index, is written down only in Vectors. Angles follows the same rule without saying why, so someone could soften one loop and leave the other as it is.

The most awkward line is the loop header in Angles. It iterates over a conditional expression that gives either *it or a fresh nlohmann::json::array(). One operand is a const lvalue and the other is a temporary, so the result is a temporary too, and a valid list is copied in full before the first angle is read. The cost is small for a list with one number per tooth. The larger problem is that a reader has to decode the expression to learn that a "rotate" which is not a list is treated as empty.

The second awkward idiom is the split between testing and converting. IsVec3 answers yes or no, and Vectors then reads v[0], v[1] and v[2] again, trusting that the test covered them. I prefer a function that returns std::optional, because the value then exists only if the checks passed. ToVec3 does this for vectors and ToAngle does it for numbers. The project already relies on C++20, since Vec3 has a defaulted operator==, so std::optional needs nothing beyond its include.

With both conversions in that shape, the loop can become one template, Entries. It takes the list, the conversion function, the key, the owner and the text for what was expected. The element type is deduced from the return type of the conversion, so the calls stay short. Entries is also the natural home for the comment about tooth indices, because that is where the rule is now applied for all three lists. A plain function pointer is enough here, as neither conversion carries any state.

I considered moving the key lookup and the is_array check into Entries as well, but the two readers do not agree there. Vectors logs an error when its value is not a list, while Angles accepts that case silently. Merging those steps would either add a log line for "rotate" or need a flag to suppress it. The first changes what a log sink receives, and the second is clumsier than two explicit checks. So each reader keeps its own lookup, and Angles gets an early return with a comment that states the silent case.

Take a form whose "pos" is [[0, 0.1, 0], [1, 2]]. Today the first entry passes IsVec3 and is stored, the second fails because its size is 2, the error ending in "has an entry that is not [x, y, z]" is logged, and an empty vector comes back. With the new code ToVec3 returns a value for the first entry and std::nullopt for the second, so Entries logs the same text and also returns an empty vector. If the second entry were [1, 2, 3], both versions would return two vectors in the same order.

For "rotate", the value [180, "x"] gives an empty vector today, along with the message that ends in "has an entry that is not a number". Entries builds that same sentence from the key "rotate" and the expected text "a number". The value 90, without brackets, takes the temporary empty array today, so the loop body does not run and no error is logged. With the new code the is_array check returns an empty vector before any loop starts, again without an error. An empty list gives an empty vector in both versions, and a missing key still returns early.

The signatures of Vectors and Angles stay the same, so the code that fills the records needs no change. C_ToothbrushProblem reads those records through f_Scale, f_Pos and f_Rotate, and it gets the same numbers as before. The opening comment says that the two readers check an entry before storing it. That work now happens one level down, so the comment should point to Entries.

The existing tests already compare positions, scales and angles for several forms. A useful addition would pin down the rejection rule for both kinds of list: a good entry followed by a bad one must leave the whole list empty. A sink added with AddSink could compare the full message texts, since they are now assembled from parts. The same sink could confirm that a bare number under "rotate" produces no message, because that case is the easiest to change by accident later.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON placement data of a problem into per-tooth arrays and answers lookups by tooth
  * index. f_FromJson walks the list of jaw forms and hands each object to Vectors and Angles, which
- * check an entry before storing it. The lookups go through At, so a list that was missing or
+ * read their lists through Entries. The lookups go through At, so a list that was missing or
  * rejected gives the neutral pose instead of a half-read table.
  */
 #include "game/Game/Problem/S_ToothbrushProblemPosition.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,42 +19,50 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : fallback;
 }
 
-bool IsVec3(const nlohmann::json& v) {
-  return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+// The conversions give no value for an entry of the wrong shape.
+std::optional<eng::Vec3> ToVec3(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
+  if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return std::nullopt;
+  return eng::Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-std::vector<eng::Vec3> Vectors(const nlohmann::json& form, const char* key, const std::string& owner) {
-  std::vector<eng::Vec3> out;
-  auto it = form.find(key);
-  if (it == form.end()) return out;
-  if (!it->is_array()) {
-    eng::Log::Error("scene: " + owner + " placement \"" + key + "\" is not a list");
-    return out;
-  }
-  for (const auto& v : *it) {
-    if (!IsVec3(v)) {
-      eng::Log::Error("scene: " + owner + " placement \"" + key + "\" has an entry that is not [x, y, z]");
+std::optional<float> ToAngle(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<float>();
+}
+
+template <class T>
+std::vector<T> Entries(const nlohmann::json& list, std::optional<T> (*convert)(const nlohmann::json&), const char* key,
+                       const std::string& owner, const char* expected) {
+  std::vector<T> out;
+  for (const auto& v : list) {
+    const std::optional<T> value = convert(v);
+    if (!value) {
+      eng::Log::Error("scene: " + owner + " placement \"" + key + "\" has an entry that is not " + expected);
       // The entries read so far are dropped as well. Skipping just the bad one would move the
       // later values onto the wrong teeth, since the place in the list is the tooth index.
       return {};
     }
-    out.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+    out.push_back(*value);
   }
   return out;
 }
 
+std::vector<eng::Vec3> Vectors(const nlohmann::json& form, const char* key, const std::string& owner) {
+  auto it = form.find(key);
+  if (it == form.end()) return {};
+  if (!it->is_array()) {
+    eng::Log::Error("scene: " + owner + " placement \"" + key + "\" is not a list");
+    return {};
+  }
+  return Entries(*it, ToVec3, key, owner, "[x, y, z]");
+}
+
 std::vector<float> Angles(const nlohmann::json& form, const std::string& owner) {
-  std::vector<float> out;
   auto it = form.find("rotate");
-  if (it == form.end()) return out;
-  for (const auto& v : it->is_array() ? *it : nlohmann::json::array()) {
-    if (!v.is_number()) {
-      eng::Log::Error("scene: " + owner + " placement \"rotate\" has an entry that is not a number");
-      return {};
-    }
-    out.push_back(v.get<float>());
-  }
-  return out;
+  // A value that is not a list counts as missing here, without a log line.
+  if (it == form.end() || !it->is_array()) return {};
+  return Entries(*it, ToAngle, "rotate", owner, "a number");
 }
 }  // namespace
 
